The display table relies on its record counts and its split between building and unit numbers matching the world's, but that agreement is not checked. If either side changes alone, the map would miss objects or show the wrong ones. Such a mismatch should stop the build.

The table has its own sizes, kBuildingRecordCount (250) and kUnitRecordCount (800), while the world records declare kChiikiBuildingCount and kUnitCount separately. The two sets agree today, but only because the same literals are written in different headers. The same is true of the boundary in GetData, which treats any number from kBuildingRecordCount upward as a unit. The world calls that boundary kFirstFieldUnitNumber, and the display interface calls it kFirstUnitMapNumber. The key layout also rests on a comment alone, which says that numbers stay under 800.

All of these values are compile-time constants, so static_assert is the right tool. It costs nothing at run time and fails at the moment somebody changes one side. A runtime check would report the problem only once the map is in use. Deriving the table's counts from the world's constants would also work, but the counts are declared in the header, which would then have to pull the world records into every file that includes it. I put the count and key checks next to the key constants and Records, and the boundary checks in GetData, where the boundary is applied.

Suppose kFirstFieldUnitNumber became 300. Under the present lines GetData(300) still compiles and picks unit 50, although the world means its first field unit. If kUnitCount grew to 900, units 800 to 899 would silently have no record. Under the new lines neither program builds, and the message names the disagreement. With today's values every condition holds, so GetData(1050) still becomes unit 800 and is turned down, and map number 1049 still gives the key 0x15031F.

The key check allows counts up to 0x10000, because the largest number is then 0xFFFF, which still fits below the kind. One more building would give number 0x10000, and 0x140000 | 0x10000 is 0x150000, the key of unit 0. The comment about numbers under 800 should now point to the check instead. A unit test cannot exercise a failed static_assert, so what tests should keep pinning down is the key and the record type on both sides of the boundary, at 249 and 250.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The display kind sits above bit 15 and the number below it. Numbers stay under 800, so the or in
-// DisplayKeyOf never reaches the kind: map number 1049 is unit 799 (0x31F) and gives 0x15031F.
+// The display kind sits above bit 15 and the number below it. The first check below keeps every
+// number within those 16 bits, so the or in DisplayKeyOf never reaches the kind: map number 1049 is
+// unit 799 (0x31F) and gives 0x15031F.
 constexpr int kBuildingKey = IMapObjectDisplay::kBuildingDisplay << 16;
 constexpr int kUnitKey = IMapObjectDisplay::kUnitDisplay << 16;
+static_assert(MapDisplayTable::kBuildingRecordCount <= 0x10000 &&
+                  MapDisplayTable::kUnitRecordCount <= 0x10000,
+              "a record number must fit below the display kind");
+
+// One record for each building and unit of the world; with fewer, the rest would never be shown.
+static_assert(MapDisplayTable::kBuildingRecordCount == kChiikiBuildingCount,
+              "the display table and the world differ in their number of buildings");
+static_assert(MapDisplayTable::kUnitRecordCount == kUnitCount,
+              "the display table and the world differ in their number of units");
 
 struct Records {
     std::array<CKeldMapBuildingData, MapDisplayTable::kBuildingRecordCount> buildings;
@@ -50,6 +60,10 @@
 }
 
 CKeldMapData* MapDisplayTable::GetData(int n) {
+    // The world and the display records must start the units at the same map number as this table.
+    static_assert(kBuildingRecordCount == kFirstFieldUnitNumber &&
+                      kBuildingRecordCount == IMapObjectDisplay::kFirstUnitMapNumber,
+                  "the first unit's map number differs from the display table's");
     // Needs no range check of its own: a negative n fails in GetBuildingData, and 1050 becomes
     // unit 800, which GetUnitData turns down.
     if (n >= kBuildingRecordCount) {
